The manifest benchmark only times a pass over a store that nothing else is touching. In practice the screen is often opened while a download is still writing. The store promises that reads never wait for writes, and no figure here would show it if the manifest lost that property. Please have the benchmark also report how long a pass takes while the store is being written to, relative to the same pass on a quiet store. It should fail if the grand total comes out wrong during the writes, or if the writing itself fails. The existing figure should stay as it is.

Today BM_ManifestPass is the only benchmark registered here. Each round runs manifestPass and directQueries in turns and reports their ratio, and no other work is started in the loop. That answers one question well: what the screen costs on top of its own queries. It does not say what happens to a pass when something else is committing to the same database.

That second case matters because of how the store is built. TQMDataManager sends every write through the writer connection's queue and gives each reading thread a read-only connection of its own, with the stated aim that reads never wait for writes. If a later change sent one of the manifest's counts through the writer queue, the present figure would probably move very little, since that queue is idle throughout the loop. Under a steady stream of commits the same mistake would make each count wait its turn, and the ratio would show it.

So I want a second benchmark whose library side is a pass during writes and whose baseline is the same pass alone. I considered comparing against directQueries under the same writes, but that would mix the screen's overhead, which the first figure already covers, with the effect of writing. Dividing the busy pass by the quiet pass leaves the effect of the writing as the only intended difference. RatioFigure::takeTurns already alternates which side goes first, so neither side always finds the caches the other one warmed.

The writer needs a thread of its own, because manifestPass runs on the thread that drives the benchmark. I make it a small class, BackgroundWriter, that starts committing when constructed and stops and joins when destroyed. Its scope is the lambda for the busy side, so it is gone before that side returns and the quiet pass that follows has no writer beside it. The join happens after manifestPass has returned its seconds, so waiting for the last transaction is not counted in the time.

What it writes is constrained by what the pass reports. If it inserted or deleted rows, or gave a local row a server id, the expected total would shift during the measurement and could not be checked against a fixed number. It therefore only sets the value column of rows that already exist, found by h_clientId. The new text has to be a single letter like the one the fixture probably stores, so that the rows do not grow from round to round.

Each transaction covers kRowsPerCommit rows, which is 50. The first transaction touches C0 to C49, and since a row's table is its number modulo kTypes, C31 is updated in north_sales_T1. The next one starts at C50, so every commit reaches all 30 tables rather than loading a single one. With 100000 items the writer returns to C0 after 2000 commits, and with 3000 items after 60, so it never runs out of rows however long a pass takes.

A thread takes a moment to start, and a short pass could be over before the first write. waitForFirstCommit therefore holds the pass back until one transaction has committed, and it also returns if the writer has failed, so a broken statement cannot hang the benchmark. I use writeInTransaction because its answer says whether the transaction really committed. On the first false answer the writer records the failure and ends instead of spinning on an error.

A ratio near 1 would be misleading if hardly anything was written during the pass. The benchmark therefore counts the commits that land between the start and the end of each busy pass and reports their average as commits_per_pass. I leave this as a counter and not a check, because on the smaller data set a pass may legitimately finish between two commits. A reader can judge from the counter how much weight the ratio deserves.

The correctness check also needs a different shape from the one in BM_ManifestPass, which compares screen.totalItemCount() with total once, after the loop, and so sees only the last pass. Here the busy passes are the interesting ones, and the alternation means the last pass of a round is not always a busy one. I take the direct count once before the loop and compare after each busy pass. Suppose the direct count is 100 and the third busy pass shows 97 while later ones show 100. A check made only at the end would accept that run, whereas the agreed flag stays false and the benchmark ends with an error.

I give the figure no target. The writer takes processor time and disk bandwidth from the pass even when no read ever waits for it, so the right limit depends on the machine, and I have no measured basis for choosing one. RatioFigure's target defaults to none, and holds() is then true, so the figure is printed without passing judgement. A limit can be set once its usual range is known.

The order of registration matters a little. The new benchmark shares manifestFixture() with the existing one and leaves changed rows, and probably a longer write-ahead log, behind it. Registered second, it normally runs after BM_ManifestPass has finished, so the existing figure is still taken on the store as the fixture made it. The body of BM_ManifestPass, its counters and its error text stay as they are. The new benchmark uses the same six rounds, manual time and unit, so the two results read alike.

As this is itself a benchmark, the things to pin down are its own failure conditions. A writer that cannot commit must end in an error and not in a flattering ratio, and so must a busy pass with a wrong total. A quick trial of the first is to misspell the column in the update statement: the writer then fails on its first transaction, the pass still runs, and the run should end with the message about the background writer. The file's opening comment also has to describe the second figure, since it lists what is printed.

@@ -3,15 +3,21 @@
 // to the grand total, headless, its background counts and main-queue answers
 // drained; and, in the same rounds, the same count and last-update queries
 // run directly on one connection, the side that goes first alternating.
+// Then the same pass while another thread keeps committing to the store, as a
+// download does, against the pass on the quiet store: reads should not wait
+// for writes, and the grand total must hold during them.
 // Printed as "library / baseline":
-//   manifest pass / its queries run directly   (target <= 2)
+//   manifest pass / its queries run directly            (target <= 2)
+//   manifest pass during writes / the same pass alone   (no target)
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "datamodel/StoreServices.h"
 #include "datamodel/SyncServices.h"
@@ -28,6 +34,8 @@
 
 constexpr int kTypes = 30;
 const int kItems = tqbench::sized(100000, 3000);
+// Rows the background writer changes in one transaction.
+constexpr int kRowsPerCommit = 50;
 
 std::string manifestTable(int type) { return "north_sales_T" + std::to_string(type); }
 
@@ -96,6 +104,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Commits small transactions to the store, one after another, for as long as
+// it lives. It sets the "value" of stored rows alone, so the counts and the
+// update times the manifest shows stay the same.
+class BackgroundWriter {
+  public:
+    explicit BackgroundWriter(tq::TQMDataManager& store) : store_(store), thread_([this] { run(); }) {}
+    ~BackgroundWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Returns once the writing is under way, or has failed.
+    void waitForFirstCommit() const {
+        while (commits_ == 0 && !failed_) std::this_thread::yield();
+    }
+    long commits() const { return commits_; }
+    bool failed() const { return failed_; }
+
+  private:
+    void run() {
+        auto queue = store_.writerQueue();
+        int row = 0;
+        while (!stop_) {
+            const bool committed = queue->writeInTransaction([&row](tq::SqlDatabase& db) {
+                for (int n = 0; n < kRowsPerCommit; ++n) {
+                    const std::string sql =
+                        "update " + manifestTable(row % kTypes) + " set value = ? where h_clientId = ?";
+                    if (!db.executeUpdate(sql, {fnd::Value("w"), fnd::Value("C" + std::to_string(row))})) return false;
+                    row = (row + 1) % kItems;
+                }
+                return true;
+            });
+            if (!committed) {
+                failed_ = true;
+                return;
+            }
+            ++commits_;
+        }
+    }
+
+    tq::TQMDataManager& store_;
+    std::atomic<bool> stop_{false}, failed_{false};
+    std::atomic<long> commits_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void BM_ManifestPass(benchmark::State& state) {
     auto& f = manifestFixture();
     auto& screen = *f.source->manifestViewController();
@@ -114,8 +170,36 @@
     figure.report(state);
 }
 
+void BM_ManifestPassDuringWrites(benchmark::State& state) {
+    auto& f = manifestFixture();
+    auto& screen = *f.source->manifestViewController();
+    tqbench::RatioFigure figure("manifest pass during writes / the same pass alone", "busy_per_quiet");
+    long total = 0, commits = 0;
+    bool wrote = true, agreed = true;
+    directQueries(*f.store, total);
+    const auto busyPass = [&] {
+        BackgroundWriter writer(*f.store);
+        writer.waitForFirstCommit();
+        const long before = writer.commits();
+        const double seconds = manifestPass(screen);
+        commits += writer.commits() - before;
+        wrote = wrote && !writer.failed();
+        agreed = agreed && screen.totalItemCount() == static_cast<std::uint32_t>(total);
+        return seconds;
+    };
+    for (auto _ : state) state.SetIterationTime(figure.takeTurns(busyPass, [&] { return manifestPass(screen); }));
+    if (!wrote)
+        state.SkipWithError("the background writer could not commit");
+    else if (!agreed)
+        state.SkipWithError("the manifest total differs from the direct count during writes");
+    state.counters["commits_per_pass"] = static_cast<double>(commits) / static_cast<double>(figure.rounds());
+    figure.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManifestPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(6));
+// After the quiet figure, which so reads the store as the fixture left it.
+BENCHMARK(BM_ManifestPassDuringWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(6));
 
 BENCHMARK_MAIN();
